When one of the dialog template tests fails, its report often does not say what is wrong. A control outside its dialog is identified only by its text, which can be empty. A control that was not built shows up only as a wrong count. A missing address field looks like wrong text. The test of the combine dialog's radio groups also accepts a click that never checked its button, because that button is later expected to be unchecked. Failures should name the dialog and the control concerned, and each click should be confirmed, so that a broken template can be found from the report.

These tests check the dialogs against their templates, so their value lies in what they say when a template is wrong. At present the parameterised test traces a control with `SCOPED_TRACE(textOf(w))` and nothing else. The trace helps for a labelled button, but an entry field or list box that starts out empty probably gives an empty string. The bounds checks then print two numbers without saying which control they belong to.

The final count has a similar weakness. It compares the number of child windows found with `controls.size()` of the template. If a template has eight controls and one is not built, the failure says seven against eight, and the reader has to compare the template with the windows by hand. The loop already visits every window and can read its id, so the test holds the information it needs and only has to keep it.

I look the template up once and keep the pointer in `dialog`, because the title, the control ids and the count all come from it. The assertion on that pointer still comes first, so nothing dereferences a missing template, and it now states the id that has none. After it, a trace with the dialog's id and title covers the rest of the test, including the frame position checks. The assertion after `WinLoadDlg` gets a message of its own, so a missing template and a dialog that could not be built are easy to tell apart.

For the count I fill a `std::multiset` with the template's control ids and take one entry out for each window found. A plain set would not do: static texts may well share an id, and finding one of them would then hide the absence of another. For the same reason I erase through the iterator from `find` and not by key, since erasing by key drops every equal entry. What remains goes into the message of the existing count check. With ids 5032 and 5033 in a template and no window for 5033, the report shows 5033 in the list of missing ids. The comparison itself stays as strict as it is, so the set affects only the wording of a failure.

In the address test the control is looked up inside the final comparison. If `ctlAddressEntry` does not exist, `WinWindowFromID` presumably gives a null handle and the comparison sets some empty text against "0x123456789A". That looks like a fault in the length limit, although the field is simply absent. I fetch the handle before typing and assert on it. The assertion leaves the driving function without pressing Escape, which is safe because `runDriven` ends a dialog that its driver leaves open.

The same test relies on fourteen characters being typed, yet it ignores the result of `headless::typeText`, which is the number of characters sent. The string "0x123456789ABC" has fourteen characters, all of them plain ASCII, so the call should return 14. Checking this separates a fault in the input from a fault in the field.

The radio group test has a real gap and not just a terse message. It clicks `ctlCombineCurrentByte` first and later expects it to be unchecked. Suppose that first click has no effect, while the other three work. The present lines then pass, because a button that was never checked is also unchecked at the end, and the test has not shown that the last click cleared anything. With the new lines the button is queried straight after its own click, and the test fails under a trace that reads "choosing button 5059".

I put the click, the wait and the confirmation into one lambda, `choose`, and use it for the four clicks in the loop and for the later click on `ctlCombineNoShift`. An alternative is to make `checked` complain about a missing control, but that would say nothing about a button that exists and ignores the click. `choose` asserts that the button exists before it clicks, since clicking the middle of a null window could hit anything. That assertion returns only from `choose`, so the remaining checks still run and may add further failures, which I accept. The trace is set inside `choose` because gtest keeps traces per thread and the driver runs on a second one.

The new confirmations should hold for the program as it stands. The later checks already require three of the four buttons from the loop to be checked, and the comments say that the remaining one and `ctlCombineNoShift` take part in clearing within their groups, which presupposes that a click checks them. The existing checks keep their conditions and expected values. The only other need is the `<set>` header.

@@ -1,5 +1,7 @@
 // The program's own dialog templates as the dialog manager builds them: every control inside
 // its dialog, the limits and the radio groups the program relies on.
+#include <set>
+
 #include "resources/ids.h"
 #include "tests/dialog/dialog_fixture.h"
 
@@ -11,23 +13,31 @@
 class ProgramTemplate : public testing::TestWithParam<ULONG> {};
 
 TEST_P(ProgramTemplate, EveryControlLiesInsideTheDialogBelowItsTitleBar) {
-  // Stops here if the id has no template; the count at the end dereferences the same lookup.
-  ASSERT_NE(PmFindDialog(GetParam()), nullptr);
+  const DialogTemplate* dialog = PmFindDialog(GetParam());
+  // Stops here if the id has no template; everything below reads the title and controls from it.
+  ASSERT_NE(dialog, nullptr) << "no dialog template is registered under id " << GetParam();
+  SCOPED_TRACE(testing::Message() << "dialog " << dialog->id << " \"" << dialog->title << "\"");
   // WinLoadDlg only builds the dialog and runs no modal loop, so the test can measure it directly
   // and must destroy it itself.
   HWND dlg = WinLoadDlg(HWND_DESKTOP, HWND_DESKTOP, nullptr, NULLHANDLE, GetParam(), nullptr);
-  ASSERT_NE(dlg, NULLHANDLE);
+  ASSERT_NE(dlg, NULLHANDLE) << "the template exists, but WinLoadDlg built no dialog from it";
   SWP frame = positionOf(dlg);
   EXPECT_GE(frame.x, 0);
   EXPECT_GE(frame.y, 0);
   EXPECT_LE(frame.x + frame.cx, 1024);
   EXPECT_LE(frame.y + frame.cy, 768);
   LONG border = WinQuerySysValue(HWND_DESKTOP, SV_CXDLGFRAME), title = WinQuerySysValue(HWND_DESKTOP, SV_CYTITLEBAR);
+  // The ids of the template's controls for which no window has been found yet.
+  std::multiset<USHORT> missing;
+  for (const DialogControlTemplate& control : dialog->controls) missing.insert(control.id);
   int controls = 0;
   for (HWND w = WinQueryWindow(dlg, QW_TOP); w; w = WinQueryWindow(w, QW_NEXT)) {
-    if (WinQueryWindowUShort(w, QWS_ID) >= 0x8000) continue;  // the frame's own title bar and menus
+    USHORT id = WinQueryWindowUShort(w, QWS_ID);
+    if (id >= 0x8000) continue;  // the frame's own title bar and menus
     SWP c = positionOf(w);
-    SCOPED_TRACE(textOf(w));
+    // The text alone does not identify an empty entry field or list box.
+    SCOPED_TRACE(testing::Message() << "control " << id << " \"" << textOf(w) << "\" at " << c.x << "," << c.y
+                                    << ", size " << c.cx << "x" << c.cy);
     EXPECT_GE(c.x, border);
     EXPECT_GE(c.y, border);
     EXPECT_LE(c.x + c.cx, frame.cx - border);
@@ -35,9 +45,14 @@
     // the frame's height.
     EXPECT_LE(c.y + c.cy, frame.cy - border - title);
     ++controls;
+    // Only one entry goes: controls may share an id, and each needs a window of its own.
+    auto found = missing.find(id);
+    if (found != missing.end()) missing.erase(found);
   }
-  // A control the dialog manager left out would pass the loop unnoticed; the count catches it.
-  EXPECT_EQ(static_cast<size_t>(controls), PmFindDialog(GetParam())->controls.size());
+  // A control the dialog manager left out would pass the loop unnoticed; the count catches it
+  // and the message names it.
+  EXPECT_EQ(static_cast<size_t>(controls), dialog->controls.size())
+      << "ids in the template without a window: " << testing::PrintToString(missing);
   WinDestroyWindow(dlg);
 }
 
@@ -46,11 +61,14 @@
 TEST(ProgramTemplates, TheAddressFieldTakesTwelveCharacters) {
   runDriven([] { WinDlgBox(HWND_DESKTOP, HWND_DESKTOP, recordingProc, NULLHANDLE, dlgAddress, nullptr); },
             [] {
+              // Leaving early is safe: runDriven ends a dialog that is still open.
+              HWND entry = WinWindowFromID(lastDialog, ctlAddressEntry);
+              ASSERT_NE(entry, NULLHANDLE) << "the address dialog has no control " << ctlAddressEntry;
               // Fourteen characters are typed; the field keeps the first twelve, "0x" and ten
               // digits, and drops "BC".
-              headless::typeText("0x123456789ABC");
-              EXPECT_TRUE(headless::waitIdle());
-              EXPECT_EQ(textOf(WinWindowFromID(lastDialog, ctlAddressEntry)), "0x123456789A");
+              EXPECT_EQ(headless::typeText("0x123456789ABC"), 14);
+              EXPECT_TRUE(headless::waitIdle()) << "the desktop did not settle after the typing";
+              EXPECT_EQ(textOf(entry), "0x123456789A");
               // Escape ends the modal dialog, which lets the WinDlgBox call in the first lambda
               // return.
               headless::press(VK_ESC);
@@ -59,14 +77,23 @@
 
 TEST(ProgramTemplates, TheCombineDialogsThreeRadioGroupsAreIndependent) {
   auto checked = [](USHORT id) { return WinSendDlgItemMsg(lastDialog, id, BM_QUERYCHECK, nullptr, nullptr) != nullptr; };
+  // Clicks a button and confirms that it is checked. Without that, a click that went astray would
+  // look the same as a button that a later click has cleared.
+  auto choose = [&](USHORT id) {
+    SCOPED_TRACE(testing::Message() << "choosing button " << id);
+    HWND button = WinWindowFromID(lastDialog, id);
+    ASSERT_NE(button, NULLHANDLE) << "the combine dialog has no such button";
+    clickMiddle(button);
+    EXPECT_TRUE(headless::waitIdle()) << "the desktop did not settle after the click";
+    EXPECT_TRUE(checked(id)) << "the click did not check the button";
+  };
   runDriven([] { WinDlgBox(HWND_DESKTOP, HWND_DESKTOP, recordingProc, NULLHANDLE, dlgCombine, nullptr); },
             [&] {
               // The first and the last button clicked share a group, so the last click clears the
               // first. The two clicked between them belong to the other groups and must stay
               // checked.
               for (USHORT id : {ctlCombineCurrentByte, ctlCombine16Bit, ctlCombineShiftLeft, ctlCombineOperandBytes}) {
-                clickMiddle(WinWindowFromID(lastDialog, id));
-                EXPECT_TRUE(headless::waitIdle());
+                choose(id);
               }
               EXPECT_FALSE(checked(ctlCombineCurrentByte));
               EXPECT_TRUE(checked(ctlCombineOperandBytes));
@@ -74,8 +101,7 @@
               EXPECT_TRUE(checked(ctlCombineShiftLeft));
               // This button shares its group with ctlCombineShiftLeft: the click clears that one
               // and leaves the operand group alone.
-              clickMiddle(WinWindowFromID(lastDialog, ctlCombineNoShift));
-              EXPECT_TRUE(headless::waitIdle());
+              choose(ctlCombineNoShift);
               EXPECT_FALSE(checked(ctlCombineShiftLeft));
               EXPECT_TRUE(checked(ctlCombineOperandBytes));
               headless::press(VK_ESC);
